When a worker of an `ab` pair fails, the message names the build and repeats what went wrong, but not what the worker was doing at the time. On a plan with many cells, nobody can tell which subject and input to look at, or whether the other build copes with the same cell. The message should also say where the pair stood: the stage of start-up, the start or end of a round, the end of the run, or the cell by name with its visit, its round and how often each build has measured it so far. The present wording should stay in front.

A pair runs two builds of the lab side by side, so when one of its workers fails, the first question is what that build was doing. The present code cannot answer it. The three places in `RunPair` that report a failure all build the same text, `names[side] + " failed: " + why`, which is the build and whatever the worker's own failure text says. That text is probably often as short as an exit code.

The information exists at the moment of failure and is then dropped. The round number is a parameter of `measureRound`, the visit and the position `k` are loop variables, and the cell is `order[k]`. The `step` lambda receives only a side, a step text and the expected answer. Even that step text identifies the cell merely as "cell " and an index into the plan, which means nothing to somebody reading a terminal.

Two example values show the gap. Take worker 0 in round 2, at the second visit, with `k` equal to 1, and suppose the cell there is `VAL/ints`. The draw is 2 times 5 plus 1, so 11, because `kVisits` is 5. Then `first` is (1 + 11 + 0) % 2, which is 0, so OLD measures the cell before NEW. If NEW now dies and its own text is "exit 3", the present result is "NEW (./new/lab) failed: exit 3", and nothing more.

With the new lines the same failure reads "NEW (./new/lab) failed: exit 3 (at VAL/ints in visit 2 of round 2; measurements of it so far: OLD 7, NEW 6)". OLD has five measurements from round 1 and two from round 2, while NEW has five and one. The reader learns at once which cell to look at, that OLD has just measured it, and that NEW managed it six times before. This suggests an intermittent fault and not a cell that always breaks.

I include the counts because `ab` compares two builds. A cell name alone leaves open whether the fault lies in the build or in the cell. I count a measurement only after the worker has given the expected answer, so the step that fails is not in its own side's count. If the failing side goes first in the very first visit, the message says "OLD 0, NEW 0", which is correct, because the warm-up does not pass through these steps.

The start-up needs separate treatment, because no round exists yet. `PacedWorker::Start` reads lines until it sees `kPacedReady`, and every other line has to be one that `ReadWorkerLine` accepts. The protocol puts the worker line first and the warm-up round after it, so there are two stages worth telling apart. A worker that ends before its worker line probably fails in its options or its plan, while one that ends after it fails while measuring. The parent cannot name a cell in the warm-up, because the worker runs that round without being told each step, so the message says only "in its warm-up round".

Inside `Start`, both ways out of the loop that fail now meet after it. A rejected line breaks out of the loop, and a missing line ends it. `Failed(why)` is called once in either case with the same `why` as today, and then the stage is appended. A child that cannot be started at all returns before any of this, so its text gets no stage. That is right, since "before its worker line" would be a misleading thing to say of a process that never ran.

For the rounds I add a small class, `PairPosition`, which holds a phase, the round, the visit, the cell and one count per cell for each side. The obvious alternative is to pass a description as a further argument to `step`. That would build a string with the cell's name for every step, in the gap between two measurements that are meant to lie close together, and almost always for nothing. The class stores a few integers on the way and makes the words only when a failure asks for them.

Another alternative is to turn the whole of `RunPair` into a class with methods. It would give the position a natural home, but it would also move the processor choice and the timing, neither of which has anything to do with this problem. Keeping the lambdas leaves the order of the steps as it is. What I do gather is the failure text: a single `failed` lambda replaces the three copies, so the position is added in one place and no failure path can miss it.

The order of the calls matters. `Begin(round)` comes before the "round" steps, `Visit` before the two "cell" steps, `End` before the "end" steps and `Finish` after the last round. If `End` came later, a worker that fails while it ends its round would be blamed on the last cell measured. For the same reason `Finish` has a phase of its own: a worker that answers every step and then exits badly gives "(after round 5, its last)" if five rounds were measured.

The two steps for a cell become a short loop over `first` and `1 - first`. The order is the same as under the present `||`: the first side is told, and the second is told only if the first answered. The `cell` string is still built once for both sides. The only work added between the two measurements is an increment in a vector that is allocated before the workers start, which is negligible beside the exchange of lines with a child process.

One limit should be understood by whoever reads the message. The position is that of the step which got no proper answer. A worker that answers one cell and dies just afterwards is noticed at the next step it is sent, so the message can name the cell after the one that did the harm. The parent cannot know better from the protocol, and I do not want to change the protocol, because an older build on the OLD side has to keep working with it.

For callers the change is confined to the end of `why`. The documented form "worker W of OLD (PATH) failed: ..." still holds, because the position follows the worker's own text. A script that matches the beginning of the message keeps working, while one that compares the whole text would notice the addition. The return values stay as they are. I take the cell's name straight from the plan, which the parent made itself, and it should already be fit to show, since a text's label is the text as shown.

A test should use a stand-in lab that speaks the paced protocol and misbehaves at a chosen step. It should pin down six cases: an end before the worker line, an end in the warm-up, and failures at "round", at "cell", at "end" and after the input closes. For the cell case it should check the name, the visit counted from 1, the round, and both counts, once with the failing side going first and once with it going second. It should also check that an executable which cannot be started gets no position at all.

@@ -25,13 +25,17 @@
         silence_ = silence;
         arguments.insert(arguments.end(), {"--worker", std::to_string(worker), "--paced"});
         if (!child_.Start(lab, arguments, why)) return false;
-        // Its worker line, then "ready" after the warm-up.
+        // Its worker line, then "ready" after the warm-up; a failure says which it was at.
         std::string line;
+        const char* stage = "before its worker line";
         while (Next(line, why)) {
             if (line == kPacedReady) return true;
-            if (!ReadWorkerLine(line, into, why)) return Failed(why);
-        }
-        return Failed(why);
+            if (!ReadWorkerLine(line, into, why)) break;
+            stage = "in its warm-up round";
+        }
+        Failed(why);
+        why += std::string(" (") + stage + ")";
+        return false;
     }
 
     // `step`, and its answer: `answer`, or for none the round's line, gathered.
@@ -87,6 +91,63 @@
     platform::LineChild child_;
     Gathered* into_ = nullptr;
     double silence_ = kWorkerSilence;
+};
+
+// Where a pair stands in its rounds, for the message when one of its workers fails: what the
+// worker says itself is often no more than an exit code, and a step gives its cell by number.
+// Only numbers are noted as the pair goes on, since that happens between two measurements; the
+// words are made when a failure asks for them.
+class PairPosition {
+  public:
+    explicit PairPosition(const Plan& plan) : plan_(plan) {
+        for (std::vector<int>& counts : measured_) counts.assign(plan.cells.size(), 0);
+    }
+
+    void Begin(int round) {
+        at_ = At::kBeginning;
+        round_ = round;
+    }
+    void Visit(int visit, std::size_t cell) {
+        at_ = At::kCell;
+        visit_ = visit;
+        cell_ = cell;
+    }
+    // `side` (0 old, 1 new) has answered for the visit's cell.
+    void Measured(int side) { ++measured_[side][cell_]; }
+    void End() { at_ = At::kEnding; }
+    void Finish() { at_ = At::kFinished; }
+
+    // " (...)", to follow the worker's own words: the step it gave no proper answer to. Nothing
+    // before the first round: PacedWorker::Start says its stage itself.
+    std::string Shown() const {
+        const std::string round = "round " + std::to_string(round_);
+        switch (at_) {
+        case At::kStarting:
+            return "";
+        case At::kBeginning:
+            return " (at the start of " + round + ")";
+        case At::kCell:
+            return " (at " + plan_.cells[cell_].name + " in visit " + std::to_string(visit_ + 1) +
+                   " of " + round + "; measurements of it so far: OLD " +
+                   std::to_string(measured_[0][cell_]) + ", NEW " +
+                   std::to_string(measured_[1][cell_]) + ")";
+        case At::kEnding:
+            return " (at the end of " + round + ")";
+        case At::kFinished:
+            return " (after " + round + ", its last)";
+        }
+        return "";
+    }
+
+  private:
+    enum class At { kStarting, kBeginning, kCell, kEnding, kFinished };
+
+    const Plan& plan_;
+    At at_ = At::kStarting;
+    int round_ = 0;
+    int visit_ = 0;
+    std::size_t cell_ = 0;
+    std::vector<int> measured_[2]; // per side and cell: the visits answered, over all rounds
 };
 
 using Clock = std::chrono::steady_clock;
@@ -106,6 +167,11 @@
     Gathered* into[2] = {&old, &now};
     const std::string names[2] = {"OLD (" + ShownLabel(labs.oldLab) + ")",
                                   "NEW (" + ShownLabel(labs.newLab) + ")"};
+    PairPosition at(plan);
+    const auto failed = [&](int side) {
+        why = names[side] + " failed: " + why + at.Shown();
+        return false;
+    };
     // Both on one processor: how fast a processor runs on a shared VM is a state of that
     // processor (its neighbours on the host), so two workers on two processors would each
     // measure another machine. The one in the fastest state now, as a plain worker chooses
@@ -119,16 +185,14 @@
         const int side = (w + k) % 2;
         if (!workers[side].Start(side == 0 ? labs.oldLab : labs.newLab, own, w, silence,
                                  *into[side], why)) {
-            why = names[side] + " failed: " + why;
-            return false;
+            return failed(side);
         }
     }
     auto step = [&](int side, const std::string& what, const char* answer) {
-        if (workers[side].Step(what, answer, why)) return true;
-        why = names[side] + " failed: " + why;
-        return false;
+        return workers[side].Step(what, answer, why) || failed(side);
     };
     const auto measureRound = [&](int round) {
+        at.Begin(round);
         for (int side = 0; side < 2; ++side) {
             if (!step(side, "round " + std::to_string(round), kPacedBegun)) return false;
         }
@@ -138,10 +202,14 @@
             for (std::size_t k = 0; k < order.size(); ++k) {
                 const int first = static_cast<int>((k + static_cast<std::size_t>(draw + w)) % 2);
                 const std::string cell = "cell " + std::to_string(order[k]);
-                if (!step(first, cell, kPacedMeasured) || !step(1 - first, cell, kPacedMeasured))
-                    return false;
+                at.Visit(visit, order[k]);
+                for (const int side : {first, 1 - first}) {
+                    if (!step(side, cell, kPacedMeasured)) return false;
+                    at.Measured(side);
+                }
             }
         }
+        at.End();
         for (int side = 0; side < 2; ++side) {
             if (!step(side, "end", nullptr)) return false;
         }
@@ -152,11 +220,9 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     if (!MeasureRoundsWithin(seconds, elapsed, measureRound)) return false;
+    at.Finish();
     for (int side = 0; side < 2; ++side) {
-        if (!workers[side].Finish(why)) {
-            why = names[side] + " failed: " + why;
-            return false;
-        }
+        if (!workers[side].Finish(why)) return failed(side);
     }
     return true;
 }
